When a definition file's path names nothing, the finding says only that there is "none". On a file system that distinguishes case, the file is often there under a name such as "MILL.DEF" when "mill.def" was asked for. If the same folder holds a regular file whose name differs only in the case of ASCII letters, the message should name it, in English and French, and still refuse the path.

`whatIsThere` supplies the words for a path that could not be opened. After the permission test it asks `std::filesystem::exists(status)`, and a false answer gives the fixed pair "none" and "aucun". The folder around the path is not consulted, so a mistyped name and a name in the wrong case read alike. Definition files move between systems that ignore case and systems that do not, so the second mistake is easy to make and hard to spot from "none".

The extra words belong in that one branch, because the folders, pipes and files without read rights handled after it do exist, and the user needs no other name for them. I could instead open the file with the other name silently, but then the messages would carry a path that is not the one read, and with two candidates the choice would be a guess. Naming the file leaves the decision to the user. Since only the `Words` change, the path is refused as before.

The search reads the folder of the path, or "." when the path has no parent, and compares names after lowering the letters A to Z. I keep the comparison to ASCII so that the result does not depend on the locale; a name that differs in the case of an accented letter still gives "none". Only regular files count, because suggesting a folder or a dangling link would lead to the next refusal. Directory order is unspecified, so of several matches I take the smallest name, which keeps the message stable. A folder that is missing or cannot be listed yields an end iterator through the `std::error_code` overload, and the answer is again plain "none". The price is one pass over the folder, paid only when nothing was found at the path.

Take a folder on a case-sensitive file system that holds only "MILL.DEF", and a request for "mill.def". Today the words are "none" and "aucun". With the search both names lower to "mill.def", and the English words become: none, but "MILL.DEF" is in the same folder. The French words say the same, with the name quoted by `inQuotes`. A request for "lathe.def" in that folder matches no entry and keeps "none" and "aucun" exactly.

A test should pin down the message with the other name in both languages, the unchanged "none" when no name matches, and the unchanged "none" when the only match is a folder. A case with "MILL.DEF" and "Mill.def" together should expect "MILL.DEF", since upper-case letters sort first. These tests need a file system that distinguishes case, because elsewhere the first request simply finds the file. The tools that call `check` with a path probably show the longer text without any change of their own, as it takes the place of the old words.

@@ -38,6 +38,32 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// ASCII letters in lower case, whatever the locale; all other bytes stay.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name of a regular file in the folder of `path` that differs from it only in the case of
+// ASCII letters; empty when there is none. Of several the smallest, as folders have no order.
+std::filesystem::path otherCaseOf(const std::filesystem::path& path) {
+  const std::string wanted = lowered(utf8Of(path.filename()));
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  // A folder that cannot be read gives the end at once.
+  std::filesystem::directory_iterator at(folder, error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::path name = at->path().filename();
+    if (lowered(utf8Of(name)) != wanted || !at->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // Of what openRead does not open.
 Words whatIsThere(const std::filesystem::path& path) {
   Words noPermission("no permission", "aucun droit de lecture");
@@ -46,7 +72,13 @@
   // Permission is tested first, because a failed status reports no file and would otherwise be
   // told as "none".
   if (error == std::errc::permission_denied) return noPermission;
-  if (!std::filesystem::exists(status)) return {"none", "aucun"};
+  if (!std::filesystem::exists(status)) {
+    const std::filesystem::path other = otherCaseOf(path);
+    if (other.empty()) return {"none", "aucun"};
+    const std::string quoted = inQuotes(wideOf(other));
+    return {"none, but " + quoted + " is in the same folder",
+            "aucun, mais " + quoted + " est dans le même dossier"};
+  }
   if (std::filesystem::is_directory(status)) return {"a folder", "un dossier"};
   // A regular file that openRead still could not open is taken as one without read rights.
   if (std::filesystem::is_regular_file(status)) return noPermission;
